Once a fault is set on a simulated mixer, `fault` offers no way to ask how much of it is left. Add `fault GUID show`, which reports the remaining counts without changing them, so that someone driving a test can tell whether the requests have used the fault up.

The `fault` help text offers `lose`, `lose-response`, `delay` and `clear`, and each of these sets or removes a fault. None of them reads one back. The counts are consumed one per matching request, so after some traffic the number the user typed no longer describes the mixer. `FaultyNode` already keeps the current state: its `knobs()` returns the knobs with the counts that remain and may be called from any thread. The command only lacks a way to reach it.

I handle `show` right after the mixer has been found and `kind` taken, before any count is parsed. The kinds that follow probably all end in setting a fresh set of knobs, and a read must never do that, because it would reset the counts it reports. Returning early keeps the two apart. Adding the counts to the `list` output would be the other option, but that output is per node and scripts may depend on its lines, so a separate form is safer.

Each fault with a non-zero count gets its own line, with the numbers in the order the command takes them, and the delay is turned back from nanoseconds to milliseconds. Suppose a mixer was given `delay 10 250` and four requests have used it. Then `delay_count` is 6 and `delay_ns` is 250000000, and `show` prints `delay 6 250`. Today `show` is not among the kinds in the help, so the same words are presumably answered with that help as a failure. When every count is zero, the answer is `no faults`, which still counts as success. That covers a new mixer, a cleared one and a fault that has run out.

`show` takes no further words, so the branch requires exactly three. Longer forms go on to the existing argument checks, which probably reject them. The help text needs a line for the new form. A test should set a fault, send fewer requests than its count, and check that two `show` calls in a row give the same reduced number, then use up the rest and expect `no faults`.

@@ -61,7 +61,8 @@
     "fault GUID lose N           the next N requests are never answered (they time out)\n"
     "fault GUID lose-response N  the next N requests take effect but their answers are lost\n"
     "fault GUID delay N MS       the next N answers come MS milliseconds late\n"
-    "fault GUID clear            no more faults\n";
+    "fault GUID clear            no more faults\n"
+    "fault GUID show             the faults still to come, with the counts that remain\n";
 
 } // namespace
 
@@ -202,6 +203,23 @@
         return { false, "no mixer with guid " + words[1] + "\n" };
 
     const std::string& kind = words[2];
+    if (kind == "show" && words.size() == 3) {
+        // Only reads the knobs: setting them again would start the counts over. Each line has the
+        // words in the order the command takes them.
+        const fw::FaultKnobs left = plugged->node->knobs();
+        std::string text;
+        if (left.fail_count > 0)
+            text += format("fail %" PRIu32 " %u\n", left.fail_count, unsigned(left.fail_rcode));
+        if (left.lost_request_count > 0)
+            text += format("lose %" PRIu32 "\n", left.lost_request_count);
+        if (left.lost_response_count > 0)
+            text += format("lose-response %" PRIu32 "\n", left.lost_response_count);
+        if (left.delay_count > 0)
+            text += format("delay %" PRIu32 " %" PRIu64 "\n", left.delay_count, left.delay_ns / 1000000);
+        if (text.empty())
+            text = "no faults\n";
+        return { true, text };
+    }
     uint64_t count = 0;
     uint64_t extra = 0;
     // The count must be decimal and fit in 32 bits; the extra word takes C prefixes, so an rcode
